The zoomed-in graph panel benchmarks centre the view once and then measure frames of that still view, so the cost of panning, where boxes keep entering and leaving the canvas, is never measured. Please add a benchmark of the panel's time per frame while a zoomed-in view pans, for the 5,000-node and the 500-node document, reporting the mean number of nodes drawn per frame.

`ZoomIn` frames the graph, takes the canvas point under the middle of the display and calls `ShowAt` with it once at zoom 1. Nothing moves the view after that, so a benchmark that calls `ZoomIn` before its loop measures the same set of visible boxes in each iteration. In real use the author drags the canvas, and the panel finds a different set of boxes through its spatial index from one frame to the next. Work that depends on the view changing, such as text being shown for the first time, would not appear in the still figures.

I want the view to move by a fixed step per frame, so that runs are repeatable. Simulating a middle-button drag through ImGui input would also bring in the panel's gesture handling and would need the pointer to be put back again and again. `ShowAt` is the public way to place the view, so a small `FrameAt` calls it and then returns what `Frame` returns. `ShowAt` runs before `Frame` is called, so it stays out of the time that `Frame` reports.

The position has to be computed from one fixed centre. Reading the display's middle back through `ScreenToCanvas` in every frame is tempting, but the canvas is probably a little smaller than the window, so its middle need not be the display's middle, and the small difference would add up to a drift. `ZoomIn` therefore returns the point it centred on. A caller such as `large.ZoomIn()` can ignore the result, and the view it sets up is the same as before.

The sweep runs diagonally, 10 canvas units per frame on each axis, between 600 units either side of the middle. Suppose `ZoomIn` centres on (1750, 1600). Today each later frame shows that point. In the new benchmark the first iteration has `frame` at 60 and an offset of 0, so it also shows (1750, 1600), and the second shows (1760, 1610). When `frame` reaches 120 the view is at (2350, 2200), and at 121 it turns back to (2340, 2190). A full cycle takes 240 frames and has no jump, because `frame` 239 gives an offset of -590 and wraps to 0, which gives -600. A short sweep also matters for the 500-node graph, which must be large enough for the view to stay over it. By my estimate of its layout it is, but the reported count should confirm that.

The number of drawn nodes now varies, so the value from the last frame would depend on where the loop stopped. I sum it over the iterations and divide: three frames drawing 40, 44 and 42 nodes report 42. A run much shorter than 240 iterations covers only part of the sweep, which is acceptable for a mean but worth knowing when comparing runs. A check should confirm that both document sizes are registered with manual time and that their `drawn` values are close, since otherwise their times are not comparable.

@@ -91,11 +91,18 @@
         panel.FrameAll();
         Frame();
     }
-    void ZoomIn() {
+    // Shows the middle of the graph at 100 %; the canvas point it centred on.
+    Vec2 ZoomIn() {
         panel.FrameAll();
         const Vec2 middle = panel.ScreenToCanvas(ImVec2(DisplayWidth * 0.5f, DisplayHeight * 0.5f));
         panel.ShowAt(middle, 1.0f);
         Frame();
+        return middle;
+    }
+    // As Frame, with the view first moved to show centre at 100 %.
+    double FrameAt(Vec2 centre) {
+        panel.ShowAt(centre, 1.0f);
+        return Frame();
     }
     size_t Drawn() const { return panel.DrawnNodes().size(); }
 
@@ -140,6 +147,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The zoomed-in view moves every frame, as when the author pans: diagonally
+// to and fro about the middle of the graph, so that boxes keep entering and
+// leaving it. "drawn" is the mean over the frames.
+void BM_PanelPan(benchmark::State& state, int nodeCount) {
+    constexpr int SweepFrames = 120;  // from one end of the sweep to the other
+    constexpr float PanStep = 10.0f;  // canvas units a frame, on each axis
+    PanelScene scene(nodeCount);
+    const Vec2 middle = scene.ZoomIn();
+    int frame = SweepFrames / 2;  // the sweep begins at the middle
+    size_t drawn = 0;
+    for (auto _ : state) {
+        const int place = frame < SweepFrames ? frame : 2 * SweepFrames - frame;
+        const float offset = PanStep * static_cast<float>(place - SweepFrames / 2);
+        state.SetIterationTime(scene.FrameAt(Vec2(middle.x + offset, middle.y + offset)));
+        drawn += scene.Drawn();
+        frame = (frame + 1) % (2 * SweepFrames);
+    }
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PanelPan, 5000_zoomed, 5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPan, 500_zoomed, 500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZoomedInRatio(benchmark::State& state) {
     PanelScene large(5000);
     PanelScene small(500);
